The tests should show that FindNext keeps repeating the last accepted Find, both after a later successful Replace and after a refused Find or Replace. At present a regression there would pass unnoticed, and FindNext would silently search for the wrong thing.

FindNext reuses the whole criteria of the last Find, which FindCriteriaMemory exposes through lastFind. The comment in the Replace test says that Replace did not change what FindNext repeats, but the checks just above it look at the criteria of a Find. The expected "d" is probably the What of that same Find, so no Replace comes between storing "d" and reading it back. If replace() wrote its own criteria into lastFind, a later Find would have overwritten them and the check would still pass.

The refusal loop has a similar gap. Each case starts with an empty memory, makes the refused call, and then runs a plain find for "x" that looks only at lookAt. If a refused longWhat were stored as the last Find, the find for "x" would replace it and nothing would fail.

I want to run a successful Replace after the Find and only then read lastFind. That Replace uses What "e" and lookAt 2, which is Part, while the Find resolved to Whole. The test then expects c.lookAt to be Part but lastFind to hold "d" and Whole. Comparing What alone would miss a Replace that altered only the settings inside lastFind. A faulty replace() that overwrote lastFind would give "e" and Part there, whereas the present lines would still read "d". In the loop, I prefer giving each memory one accepted find for "kept" to writing a separate test, because all the listed Find and Replace refusals then get the check. After each refusal lastFind must still hold "kept".

The find for "kept" sets only What, so the memory stays at its default Part and the existing check after the refusal keeps its meaning. The refused call still has to produce the message compared with c.error. The lastFind check has to come before the find for "x", since that call replaces the stored Find. The loop comment needs to mention the accepted Find, because the memory is no longer empty when the refusal happens. No production code has to change, since the declared contract already promises this behaviour.

@@ -99,9 +99,15 @@
     EXPECT_TRUE(c.matchByte);
     EXPECT_EQ(c.lookAt, LookAt::Whole);
     EXPECT_EQ(c.searchOrder, FindCriteria::SearchOrder::ByColumns);
-    // Replace did not change what FindNext repeats.
+    // A Replace after that Find does not change what FindNext repeats: neither the What nor the
+    // LookAt, although the Replace itself uses others.
+    FindArguments r3 = what("e");
+    r3.lookAt = 2;
+    ASSERT_TRUE(memory.replace(r3, &c, &error));
+    EXPECT_EQ(c.lookAt, LookAt::Part);
     ASSERT_TRUE(memory.lastFind().has_value());
     EXPECT_EQ(memory.lastFind()->what, QStringLiteral("d"));
+    EXPECT_EQ(memory.lastFind()->lookAt, LookAt::Whole);
 }
 
 TEST(FindCriteria, RefusedArgumentsLeaveMemoryAlone)
@@ -138,13 +144,17 @@
         {longReplacement, true, tooLong},
     };
     for (const Case &c : cases) {
-        // Each case gets a fresh memory. After the refusal, a plain find still gives Part, which
-        // shows the refused lookAt 1 was not stored.
+        // Each case gets a fresh memory that holds one accepted Find. The refusal leaves that Find
+        // for FindNext to repeat. A plain find after it still gives Part, which shows the refused
+        // lookAt 1 was not stored.
         FindCriteriaMemory memory;
         FindCriteria out;
         QString error;
+        ASSERT_TRUE(memory.find(what("kept"), &out, &error));
         EXPECT_FALSE(c.replace ? memory.replace(c.args, &out, &error) : memory.find(c.args, &out, &error));
         EXPECT_EQ(error, c.error);
+        ASSERT_TRUE(memory.lastFind().has_value());
+        EXPECT_EQ(memory.lastFind()->what, QStringLiteral("kept"));
         ASSERT_TRUE(memory.find(what("x"), &out, &error));
         EXPECT_EQ(out.lookAt, LookAt::Part);
     }
